When a master has published settings that lack a work directory, the tools claim that no master has published settings yet, which points people at the wrong cause. Name the real obstacle instead. If usable settings get published while a tool is still checking, it should attach rather than fail.

The Attachment constructor reads the record once. It accepts the adapter only if capi_live_refresh returns 1 and is_started(record) holds, that is, if the directory is filled. Otherwise it asks capi_get_presence for the state and throws the text that obstacle_of makes of it. There, CAPI_PRESENCE_PUBLISHED has no case of its own and falls into the default, which says that no master has published settings yet. For that state the sentence contradicts what the library has just reported.

Two situations lead there. In the first, the published settings really leave directory[0], the work directory, empty. In the second, a master publishes between the read of the record and the call of capi_get_presence, so the record in hand is older than the state. A new text alone would be wrong in the second situation, because it would blame settings that are in order. I therefore read the record once more when the state is CAPI_PRESENCE_PUBLISHED, and return attached if it now passes the same test. A loop with a delay would also cover a master that is still starting, but it would slow down every ordinary failure, so one further look is enough.

The second look can keep the condition that the result is 1. A result of 0 means that nothing has changed since the first copy, which was already found wanting, and a result of -1 gives no record to judge. capi_uninit must still run before the throw, but not before the second look, which needs the attached segment.

Take a published record whose directory[0] is "". Today the message reads "no adapter is up: no master has published settings yet; " and then kRemedy. Afterwards it reads "no adapter is up: the published settings name no work directory; add one to them, then " and the same kRemedy, still with kNoAdapter. With CAPI_PRESENCE_NOT_PUBLISHED the old text stays. A test should pin down both texts; the race is harder to provoke and probably needs a stand-in for the library calls.

@@ -38,6 +38,10 @@
       }
       return down + "/tmp/m_data is missing, by which the locks are found; provide it, then " +
              kRemedy;
+    // Settings are there, so what the record lacks is the directory that is_started looks for.
+    case CAPI_PRESENCE_PUBLISHED:
+      return down + "the published settings name no work directory; add one to them, then " +
+             kRemedy;
     // Every other presence state is reported as settings that are not yet published.
     default:
       return down + "no master has published settings yet; " + kRemedy;
@@ -71,11 +75,16 @@
   capi_init(nullptr, 0, log);
   cfg_shared_record record;
   uint64_t generation = 0;
-  // A result of 1 together with a filled directory counts as an adapter that is up. Otherwise
-  // capi_uninit is called here, because a constructor that throws gets no destructor call.
-  if (capi_live_refresh(&record, &generation) == 1 && is_started(record)) return;
+  // A result of 1 together with a filled directory counts as an adapter that is up.
+  const auto is_up = [&record, &generation] {
+    return capi_live_refresh(&record, &generation) == 1 && is_started(record);
+  };
+  if (is_up()) return;
   capi_presence presence{};
   capi_get_presence(&presence);
+  // A master may have published since the record was read, so it gets a second look.
+  if (presence.state == CAPI_PRESENCE_PUBLISHED && is_up()) return;
+  // capi_uninit is called here, because a constructor that throws gets no destructor call.
   capi_uninit();
   throw Failure(obstacle_of(presence), {kNoAdapter});
 }
